The activation tests for message boxes open their box only by calling ExecMessageBox directly, and always close it with Ok. MessageDlg, which the program also uses to ask questions, promises the same return of activation and reports the button that closed the box, but these tests check neither. Please cover MessageDlg for an active window that stays shown, is hidden or is destroyed while the box is open, with a parent other than the active window. Also check that it returns the button clicked, and NoButton when the box is rejected. The existing ExecMessageBox cases must keep their names and checks.

Today the test body builds a QMessageBox with a single Ok button, queues Meanwhile with a zero-delay timer whose context is that box, and expects ExecMessageBox to return QMessageBox::Ok. The three instantiated cases differ only in what happens to FWindow while the box is open. So one function is exercised, with one button and one way of closing.

MessageDlg is documented to run its box through ExecMessageBox, to return the button that closed it, and to return NoButton when the box is closed otherwise. Nothing in these cases would notice if MessageDlg stopped going through ExecMessageBox, or if it returned its default button instead of the clicked one. Callers that ask a question depend on both promises, so both deserve a check here.

I could write a separate test for MessageDlg, but it would repeat the window setup, the wait for FWindow to become active, and the checks for each TMeanwhile value. The file already has a parameterized fixture, so it is simpler to let a case also name the function that opens the box, the button to answer with and the expected result. The existing checks then apply to both functions, and a later TMeanwhile value can be tried through either of them by adding a case.

The main obstacle is the timer. The present code can use the box as the timer's context because the test owns the box. MessageDlg creates its box internally, so the test has no object to pass. I use the parent window as the context for both functions. It is the local window other, which outlives the call, and if the box never ran an event loop, destroying other would cancel the pending call before it could reach a dead fixture.

With that context, the timer no longer depends on the box at all. Meanwhile therefore checks that QApplication::activeModalWidget() is not null before it touches FWindow. If the call ever ran before the box was up, FWindow would be hidden or deleted too early, and the case could pass without testing what its name says. A modal box that is running its own loop satisfies this check, and that is when a zero-delay timer queued just before opening fires.

The choice of parent matters. Passing FWindow would be the obvious call, but in the destroyed case the parent would delete its child box while MessageDlg is still running it, and the test would fail for a reason of its own making. With other as the parent, the box does not depend on the lifetime of FWindow. It is also the more demanding arrangement, because a window system left to choose may well activate the parent, whereas ExecMessageBox promises activation to the window that was active at opening. The body already waits until that window is FWindow before the box opens.

For the MessageDlg boxes I offer Yes and No, with Yes as the default, and the clicked cases answer No. With the default and the answer kept different, a function that merely returned its default button would fail. The direct ExecMessageBox cases keep their Information box with Ok alone, so what they check does not change. The returned value is compared as an int against a StandardButton, exactly as the current expectation does.

Take the new case MessageDlgStillShown. The answer is QMessageBox::No, the box offers it, and TMessageBoxAnswer clicks it once the box is active. MessageDlg must return No, answer.Count() must be 1, and the mwNothing branch then applies to FWindow. Under the present lines the nearest case is StillShown, where the answer and the result are both Ok and MessageDlg is never called, so a wrong return value from MessageDlg would go unseen.

MessageDlgRejected covers the other way of closing. Its answer is QMessageBox::Ok, which a box with Yes and No does not have. TMessageBoxAnswer rejects a box that lacks its button and still records the box's text, so the count remains 1 while the expected result is QMessageBox::NoButton. FWindow stays shown in this case, so it also goes through the mwNothing branch after a rejection. I add rejection only for MessageDlg, because its result is documented as NoButton, whereas ExecMessageBox passes on whatever exec() returns.

Some comments have to follow the code. The one on TMeanwhile says there is one value per instantiated case, which stops being true once each value is tried through both functions. The one on Meanwhile says the timer is parented to the box, and the opening comment of the file speaks of ExecMessageBox alone. The case names StillShown, HiddenMeanwhile and DestroyedMeanwhile stay as they are, so any test filter that uses them still selects the same cases, and the four new names start with MessageDlg so that a failure shows at once which function is at fault.

@@ -1,5 +1,6 @@
-// ExecMessageBox gives activation back to the window that was active when the box opened, and
-// leaves alone a window that was hidden or destroyed while the box was open.
+// ExecMessageBox and MessageDlg give activation back to the window that was active when the box
+// opened, and leave alone a window that was hidden or destroyed while the box was open.
+// MessageDlg also gives the button that closed its box, or NoButton when the box was rejected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,13 +17,19 @@
 
 namespace {
 
-// The three things that happen to the active window while the box is open, one per instantiated
-// case.
+// The three things that happen to the active window while the box is open, each tried through
+// both functions that open a box.
 enum class TMeanwhile : uint8_t { mwNothing, mwHidden, mwDestroyed };
+
+// The function that opens the box.
+enum class TOpener : uint8_t { opExecMessageBox, opMessageDlg };
 
 struct TActivationCase {
   const char* Name;
   TMeanwhile Meanwhile;  // what becomes of the active window while the box is open
+  TOpener Opener;
+  QMessageBox::StandardButton Answer;  // the button to click; a box without it is rejected
+  QMessageBox::StandardButton Result;  // what the opening function then gives
 };
 
 // gtest prints a parameter through this overload, so a failure names the case by Name.
@@ -30,9 +37,11 @@
 
 class ExecMessageBoxTest : public ::testing::TestWithParam<TActivationCase> {
 public:
-  // Queued by a zero-delay timer parented to the box, so it runs inside ExecMessageBox's loop
+  // Queued by a zero-delay timer just before the box opens, so it runs inside the box's loop
   // while the box is open.
   void Meanwhile() {
+    // Without an open box the window would change too early, and the case would not test its name.
+    EXPECT_NE(QApplication::activeModalWidget(), nullptr);
     if (GetParam().Meanwhile == TMeanwhile::mwHidden) FWindow->hide();
     // Deleting through the QPointer leaves FWindow null, which the mwDestroyed case then checks
     // and TearDown relies on.
@@ -42,6 +51,19 @@
 protected:
   // After mwDestroyed, FWindow is already null, so this delete does nothing.
   void TearDown() override { delete FWindow; }
+  // Opens a box through the function of the case and gives that function's result. AParent is the
+  // parent of MessageDlg's box. It must not be FWindow: mwDestroyed would delete the box with it.
+  int OpenBox(QWidget* AParent) {
+    // The context is AParent, since the box that MessageDlg makes is out of reach here.
+    QTimer::singleShot(0, AParent, [this] { Meanwhile(); });
+    if (GetParam().Opener == TOpener::opMessageDlg) {
+      // No case answers with the default button, so giving the default back is seen as a failure.
+      return MessageDlg(AParent, "Box", "A message", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::Yes);
+    }
+    QMessageBox box(QMessageBox::Information, "Box", "A message", QMessageBox::Ok);
+    return ExecMessageBox(box);
+  }
   QPointer<QWidget> FWindow;
 };
 
@@ -58,12 +80,11 @@
   // activation back to.
   ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == FWindow; }, "the window to be active"));
 
-  QMessageBox box(QMessageBox::Information, "Box", "A message", QMessageBox::Ok);
   // With AOnceActive the box is answered only after it has itself become active, as a user would
   // answer it.
-  TMessageBoxAnswer answer(QMessageBox::Ok, true);
-  QTimer::singleShot(0, &box, [this] { Meanwhile(); });
-  EXPECT_EQ(ExecMessageBox(box), QMessageBox::Ok);
+  TMessageBoxAnswer answer(GetParam().Answer, true);
+  // The parent is not the active window: activation belongs to FWindow, whatever the box is over.
+  EXPECT_EQ(OpenBox(&other), GetParam().Result);
   EXPECT_EQ(answer.Count(), 1);
   switch (GetParam().Meanwhile) {
     case TMeanwhile::mwNothing:
@@ -83,9 +104,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ExecMessageBoxTest,
-                         ::testing::Values(TActivationCase{"StillShown", TMeanwhile::mwNothing},
-                                           TActivationCase{"HiddenMeanwhile", TMeanwhile::mwHidden},
-                                           TActivationCase{"DestroyedMeanwhile", TMeanwhile::mwDestroyed}),
+                         ::testing::Values(TActivationCase{"StillShown", TMeanwhile::mwNothing,
+                                                           TOpener::opExecMessageBox, QMessageBox::Ok, QMessageBox::Ok},
+                                           TActivationCase{"HiddenMeanwhile", TMeanwhile::mwHidden,
+                                                           TOpener::opExecMessageBox, QMessageBox::Ok, QMessageBox::Ok},
+                                           TActivationCase{"DestroyedMeanwhile", TMeanwhile::mwDestroyed,
+                                                           TOpener::opExecMessageBox, QMessageBox::Ok, QMessageBox::Ok},
+                                           TActivationCase{"MessageDlgStillShown", TMeanwhile::mwNothing,
+                                                           TOpener::opMessageDlg, QMessageBox::No, QMessageBox::No},
+                                           TActivationCase{"MessageDlgHiddenMeanwhile", TMeanwhile::mwHidden,
+                                                           TOpener::opMessageDlg, QMessageBox::No, QMessageBox::No},
+                                           TActivationCase{"MessageDlgDestroyedMeanwhile", TMeanwhile::mwDestroyed,
+                                                           TOpener::opMessageDlg, QMessageBox::No, QMessageBox::No},
+                                           // The box has no Ok button, so it is rejected.
+                                           TActivationCase{"MessageDlgRejected", TMeanwhile::mwNothing,
+                                                           TOpener::opMessageDlg, QMessageBox::Ok,
+                                                           QMessageBox::NoButton}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
